The progress tests for the game scene concentrate on finishing a slot for the first time. Players also go back to levels they have already finished, and a fault there could lock an opened slot, turn a Played slot back to Unlocked, or open one slot too many. Please extend the tests to cover the slot states after a finished slot is completed again, by an ordinary completion and by a skip reward, including what the save on disk holds and where Next leads afterwards. Existing checks must stay as strict as they are.

The table test around `LevelUpdate` takes a slot list, a slot to play and the list expected afterwards. It calls `LevelUpdate` exactly once per row. The row at the end of the table, `FlagHandedOn`, plays slot 2 while it is Unlocked, so it describes a first completion. The row just before it does the same with slot 1, whose state is also Unlocked. These rows say how progress moves forward, but not what happens when the player returns to a slot that is already Played.

Replay matters because the operation writes to two slots: the one played and the one after it. On a first completion both writes move forward. On a replay the correct result is usually that the list does not change at all, and that is easy to break. A careless rewrite that always set the next slot to Unlocked would turn a Played slot back, and one that searched for the first Locked slot would open a level too many.

The table is the right place for the state rules, since a row costs almost nothing and a failure names the slot. I want three rows that start from a finished slot. With Played, Unlocked, Locked and slot 1 played, the list must come out the same. With three Played slots and slot 2 played, it must stay all Played. With the flag set on slots 1 and 2 and slot 1 replayed, both flags and both states must survive, and slot 3 must keep its false flag and stay Locked.

A fourth situation is the same slot completed twice in a row without the list being replaced in between. The present row shape cannot express it, because the number of calls is fixed at one. I could write a separate test, but it would repeat the launch, the list replacement and the comparison loop. A `completions` member with a default of 1 is smaller: existing rows keep their text and still make a single call, and the new row passes 2.

Take Unlocked, Locked, Locked with slot 1 played. Under the present test body one call gives Played, Unlocked, Locked, and the test ends there. With `completions` at 2, a second call runs on that result, and the expected list is again Played, Unlocked, Locked. If the second call wrongly moved on, slot 3 would read Unlocked and the comparison would fail with "slot 3" in its message. The loop uses the fixture's `gm`, which `OpenGame` sets, so both calls go to the same manager.

Calling `LevelUpdate` directly says nothing about the path a player takes, so I also want one test that plays real levels. It completes slots 1, 2 and then 1 again, with a scene reload before each. Afterwards slots 1 and 2 must be Played, slot 3 Unlocked and slot 4 Locked. The reload also serves the first pass, where no managers exist yet, which keeps the loop body identical for all three passes. No interstitial is ready in any pass, so the level's end takes the short course.

The same test can pin down the events, because the capture is not cleared between passes. `LevelStart_1` and `LevelComplete_1` are sent once per install, so each must be counted once after two plays of slot 1, while `Playtime_Lvl1` is sent on each completion and must be counted twice. That last count also proves that the replay really completed, so the unchanged slot states cannot pass merely because nothing ran. Finally the test waits for the panel and presses Next, which must set `levelToPlay` to 2, the slot after the one replayed, and not the furthest open slot.

The skip reward is a second way to end a level. The existing skip test checks `isComplete`, the `Skip_Lvl1_Rew` event and the reward count, but not what the skip leaves in the slot list. By then slot 1 has already been completed once, so three status checks there cover a replay by skip: slot 1 Played, slot 2 Unlocked, slot 3 Locked. This needs no further scene.

The save deserves its own check, since a correct list in memory does not prove a correct file. The test that reads the save ends with slot 2 stored as 2 and slot 3 as 1. I replay slot 1 from there, flush the writer and read the file again, expecting 2, 2 and 1. If the replay turned slot 2 back, the second entry would be 1. The file already holds these values beforehand, so this check cannot tell a fresh write from an untouched file. It guards against lost progress, and the `isComplete` check beside it confirms that the replay ended.

I leave out a replay where the finished slot has no flag but the next one does. The rows that I rely on hand on a set flag or start with none, and I would have to check whether a false flag overwrites a true one before writing down an expectation. `GameManager` and the save system need no change for any of this, because the tests only record behaviour that should already hold.

@@ -124,6 +124,7 @@
     std::vector<LevelSaveData> before;
     int levelToPlay;
     std::vector<LevelSaveData> after;
+    int completions = 1;  // how many times in a row the slot is completed
 };
 
 class LevelUpdateTable : public GameFlow, public ::testing::WithParamInterface<ProgressCase> {};
@@ -138,7 +139,8 @@
     // The list is replaced after the save system has started, so the row's states are exactly what
     // LevelUpdate sees. It is called directly, with no frame in between.
     save->DataFields.AllLevels = c.before;
-    OpenGame()->LevelUpdate();
+    OpenGame();
+    for (int n = 0; n < c.completions; ++n) gm->LevelUpdate();
     ASSERT_EQ(save->DataFields.AllLevels.size(), c.after.size());
     for (size_t i = 0; i < c.after.size(); ++i) {
         EXPECT_EQ(save->DataFields.AllLevels[i].levelStatus, c.after[i].levelStatus) << "slot " << i + 1;
@@ -156,7 +158,16 @@
         ProgressCase{"Last", {{false, P}, {false, P}, {false, U}}, 3, {{false, P}, {false, P}, {false, P}}},
         ProgressCase{"NextAlreadyPlayedTakesTheFlag", {{true, U}, {false, P}, {false, L}}, 1,
                      {{true, P}, {true, P}, {false, L}}},
-        ProgressCase{"FlagHandedOn", {{false, P}, {true, U}, {false, L}}, 2, {{false, P}, {true, P}, {true, U}}}),
+        ProgressCase{"FlagHandedOn", {{false, P}, {true, U}, {false, L}}, 2, {{false, P}, {true, P}, {true, U}}},
+        // Replays: completing a finished slot again takes nothing back and opens nothing further.
+        ProgressCase{"ReplayBeforeAnUnlockedSlot", {{false, P}, {false, U}, {false, L}}, 1,
+                     {{false, P}, {false, U}, {false, L}}},
+        ProgressCase{"ReplayBetweenPlayedSlots", {{false, P}, {false, P}, {false, P}}, 2,
+                     {{false, P}, {false, P}, {false, P}}},
+        ProgressCase{"ReplayWithTheFlag", {{true, P}, {true, U}, {false, L}}, 1,
+                     {{true, P}, {true, U}, {false, L}}},
+        ProgressCase{"CompletedTwice", {{false, U}, {false, L}, {false, L}}, 1,
+                     {{false, P}, {false, U}, {false, L}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A completion reached from a delayed call on unscaled time while an ad or the no-internet popup holds the game
@@ -263,6 +274,18 @@
     disk = nlohmann::json::parse(ReadSave());
     EXPECT_EQ(disk["AllLevels"][1]["levelStatus"], 2);
     EXPECT_EQ(disk["AllLevels"][2]["levelStatus"], 1);
+
+    // Slot 1 once more: the file must not lose what slot 2 has reached since.
+    save->DataFields.levelToPlay = 1;
+    ReloadGame();
+    engine->Run(2.0f);
+    gm->Complete();
+    EXPECT_TRUE(gm->isComplete);
+    eng::io::Writer().Flush();
+    disk = nlohmann::json::parse(ReadSave());
+    EXPECT_EQ(disk["AllLevels"][0]["levelStatus"], 2);
+    EXPECT_EQ(disk["AllLevels"][1]["levelStatus"], 2);
+    EXPECT_EQ(disk["AllLevels"][2]["levelStatus"], 1);
 }
 
 // One way a level can end. panelAt is the time in seconds from Complete to the panel.
@@ -359,6 +382,10 @@
     EXPECT_TRUE(gm->isComplete);
     EXPECT_EQ(CountDesign("Skip_Lvl1_Rew"), 1);
     EXPECT_EQ(CountDesign("Rewards"), 1);
+    // The skip was a replay of slot 1, so the slots stand as the first completion left them.
+    EXPECT_EQ(Status(1), P);
+    EXPECT_EQ(Status(2), U);
+    EXPECT_EQ(Status(3), L);
 }
 
 TEST_F(GameFlow, NextAfterTheLastSlotGoesHomeAndKeepsTheSlot) {
@@ -377,6 +404,32 @@
     // There is no slot 4, so the number must stay at 3 instead of stepping past the list.
     EXPECT_EQ(save->DataFields.levelToPlay, 3);
     EXPECT_EQ(Status(3), P);
+}
+
+TEST_F(GameFlow, ReplayOfAnEarlierSlotKeepsTheProgressAndNextFollowsTheReplayedSlot) {
+    Launch(5, 1);
+    // Slots 1 and 2 in order, then slot 1 again while slot 3 is the furthest one open.
+    for (int slot : {1, 2, 1}) {
+        save->DataFields.levelToPlay = slot;
+        ReloadGame();
+        SetAdReady(false);
+        engine->Run(2.0f);
+        gm->Complete();
+    }
+    EXPECT_EQ(Status(1), P);
+    EXPECT_EQ(Status(2), P);
+    EXPECT_EQ(Status(3), U);
+    EXPECT_EQ(Status(4), L);
+    // Start and completion are sent once per install. The second play time shows that the replay
+    // did complete.
+    EXPECT_EQ(CountDesign("LevelStart_1"), 1);
+    EXPECT_EQ(CountDesign("LevelComplete_1"), 1);
+    EXPECT_EQ(CountDesign("Playtime_Lvl1"), 2);
+    engine->Run(2.5f);
+    EXPECT_TRUE(completePanel->activeSelf());
+    // Next counts from the slot just played, not from the furthest one open.
+    gm->Next();
+    EXPECT_EQ(save->DataFields.levelToPlay, 2);
 }
 
 TEST_F(GameFlow, NavigationActsOnceWhileTheLoadingScreenIsUp) {
